The recording canvas device accepts draws that it cannot record faithfully. A line, point or fan draw is counted as a triangle list, and a vertex stride smaller than a CanvasVertex is copied anyway, so both can read beyond the caller's buffer and leave garbage in the recording. Such draws should fail at the offending call, with a message that says which draw it was and what is wrong. Triangles() should likewise refuse other primitive types, and when a corner lies beyond the recorded data, its std::out_of_range should name the triangle, the corner and the vertex or index count.

This device exists so that a headless test can trust what it recorded, so a draw that it misreads is worse than one that it rejects. At present it misreads two kinds of draw without a word, and a third kind of mistake surfaces later with a message that says almost nothing.

The first problem is in `CornerCount`. It returns `primitiveCount + 2` for a `TriangleStrip` and `3 * primitiveCount` for everything else, and its comment admits that every other type is counted as a list. `os::gfx::PrimitiveType` also has `PointList`, `LineList`, `LineStrip` and `TriangleFan`, and for those types the list formula is wrong.

Take `DrawPrimitiveUP` with `LineList` and a `primitiveCount` of 2. Two separate lines have 4 vertices, but `CornerCount` returns 6, so the copy loop reads two vertices past the caller's buffer. A `TriangleFan` of 2 triangles goes wrong in the same way, because it also has 4 vertices and is counted as 6. The test then either crashes or compares garbage, and neither result points to the primitive type.

`Triangles()` has the same blind spot. It only asks whether the type is a strip, so a draw of any other type is cut into list triangles. `CanvasDraw` is a plain struct with public fields, which means that a test can fill one in by hand without going through the device. A check in the device alone therefore would not cover this function.

The second problem is the stride. The copy loop starts each vertex at `i * stride` and always takes `sizeof(canvas::CanvasVertex)` bytes, which is 28. A wider stride works, because the padding is skipped. With a stride of 24, however, each copy overlaps the start of the next vertex. For three vertices in a 72-byte buffer, the last copy starts at byte 48 and ends at byte 76, which is 4 bytes past the end.

The third problem is only the message. The `at` lambda uses `vector::at` for both the index copy and the vertices, so a corner out of range does throw `std::out_of_range`. The text comes from the standard library, though, and it does not say which triangle was being built or whether the index copy or the vertex copy was too short.

I could teach `CornerCount` the right formula for every primitive type instead of refusing some of them. That would fix the over-read, but `Triangles()` has no sensible answer for points and lines, and support for fans would be a new feature that needs its own winding rules. The header describes `Triangles()` as covering strips and lists, so refusing the rest matches what the class already promises.

For a bad type or stride I choose `std::invalid_argument`, because the arguments of the call are wrong. The corner failures in `Triangles()` stay `std::out_of_range`, so a test that expects that type still gets it. Only the text changes there, and no test should depend on the library's own wording.

The device checks belong at the very top of `DrawIndexedPrimitiveUP`, before the `CanvasDraw` is built and before any vertex is read. A refused draw then leaves the function before there is anything to store. `DrawPrimitiveUP` forwards to this function, so a single check serves both entry points. It does compute the corner count first, but that is only arithmetic on the arguments and reads no memory.

With these checks, the `LineList` call above, made as the first draw, throws "RecordingCanvasDevice: draw 0: LineList is neither TriangleList nor TriangleStrip". The draw number is `draws.size()` at that moment, so it is the position that the draw would have taken. This helps when a test makes many draws through the canvas and only one of them is wrong. A type value outside the enumeration is shown by its number.

Draws that copy nothing need some care. With zero primitives, `DrawPrimitiveUP` passes a vertex count of 0, and in that case the stride is never used to read anything. I therefore check the stride only when `minVertexIndex + vertexCount` is above 0, so an empty triangle draw is still accepted whatever its stride. The type is checked even for an empty draw, because the type is wrong regardless of the count.

I considered checking the indices at draw time as well, so that a bad index would fail at the call that passed it. I leave that to `Triangles()`. Today a draw with an index that is too large can be recorded, and it fails only when its corners are resolved, so rejecting it earlier would move an existing failure to another place. A better message serves the reader without that change. For a list of one triangle with indices 0, 1 and 9 over 4 recorded vertices, the new text is "CanvasDraw::Triangles: corner 2 (triangle 0) reads vertex 9; 4 vertices were recorded". If the index copy itself is too short, the message says that the corner has no index and gives the number of indices.

To give the triangle number, `at` has to receive it along with the corner, so the three calls in the loop pass `t` too. The order of the corners and the swap for every second triangle of a strip stay the same, so valid draws produce the same vertices. The canvas rasterizer and the appearance tests read their corners through `Triangles()`, so this matters to them. The canvas itself probably draws only lists and strips, but that still has to be checked, because any other draw now stops the test.

Tests should pin down that a `LineList` and a `TriangleFan` draw throw `std::invalid_argument` and leave `calls` and `draws` empty, and that a stride of 24 does the same while 28 and 32 are accepted. An empty triangle list with a stride of 0 should still be recorded. For `Triangles()`, a hand-made draw with a short index copy and one with an index that is too large should each throw `std::out_of_range`, and the text should contain the corner and the recorded count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "KorvaneXDK/platform/graphics/ShaderUniformPair.h"
 
@@ -21,8 +23,53 @@
     return found != map.end() ? found->second : otherwise;
 }
 
+// A primitive type as the messages show it; a value outside the enumeration gives its number.
+std::string TypeName(os::gfx::PrimitiveType type)
+{
+    switch (type) {
+    case os::gfx::PrimitiveType::PointList:
+        return "PointList";
+    case os::gfx::PrimitiveType::LineList:
+        return "LineList";
+    case os::gfx::PrimitiveType::LineStrip:
+        return "LineStrip";
+    case os::gfx::PrimitiveType::TriangleList:
+        return "TriangleList";
+    case os::gfx::PrimitiveType::TriangleStrip:
+        return "TriangleStrip";
+    case os::gfx::PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    }
+    return "primitive type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Corners are counted and resolved for triangle lists and strips only, so any other type throws.
+// `where` starts the message.
+void RequireTriangles(os::gfx::PrimitiveType type, const std::string& where)
+{
+    if (type != os::gfx::PrimitiveType::TriangleList && type != os::gfx::PrimitiveType::TriangleStrip) {
+        throw std::invalid_argument(where + ": " + TypeName(type) + " is neither TriangleList nor TriangleStrip");
+    }
+}
+
+// A stride narrower than a vertex would make the copies overlap and the last one read past the
+// caller's buffer.
+void RequireStride(std::uint32_t stride, const std::string& where)
+{
+    if (stride < sizeof(canvas::CanvasVertex)) {
+        throw std::invalid_argument(where + ": stride " + std::to_string(stride) + " is less than the " +
+                                    std::to_string(sizeof(canvas::CanvasVertex)) + " bytes of a CanvasVertex");
+    }
+}
+
+// The start of a message about one corner that Triangles() cannot resolve.
+std::string CornerText(std::uint32_t triangle, std::uint32_t corner)
+{
+    return "CanvasDraw::Triangles: corner " + std::to_string(corner) + " (triangle " + std::to_string(triangle) + ")";
+}
+
 // A strip of n triangles uses n + 2 corners and a list uses 3n, so two triangles need 4 or 6.
-// Every type other than a strip is counted as a list.
+// Every type other than a strip is counted as a list; RequireTriangles refuses those that are not.
 std::uint32_t CornerCount(os::gfx::PrimitiveType type, std::uint32_t primitiveCount)
 {
     return type == os::gfx::PrimitiveType::TriangleStrip ? primitiveCount + 2 : 3 * primitiveCount;
@@ -42,18 +89,31 @@
 
 std::vector<canvas::CanvasVertex> CanvasDraw::Triangles() const
 {
+    // A draw filled in by hand has not been through the device's checks.
+    RequireTriangles(type, "CanvasDraw::Triangles");
     std::vector<canvas::CanvasVertex> out;
-    // Indexed draws resolve each corner through the index copy. at() throws std::out_of_range for
-    // a corner beyond what was recorded.
-    const auto at = [&](std::uint32_t i) { return indexed ? vertices.at(indices.at(i)) : vertices.at(i); };
+    // Indexed draws resolve each corner through the index copy. A corner beyond what was recorded
+    // throws std::out_of_range, saying which copy is too short.
+    const auto at = [&](std::uint32_t triangle, std::uint32_t corner) {
+        if (indexed && corner >= indices.size()) {
+            throw std::out_of_range(CornerText(triangle, corner) + " has no index; " +
+                                    std::to_string(indices.size()) + " indices were recorded");
+        }
+        const std::uint32_t vertex = indexed ? indices[corner] : corner;
+        if (vertex >= vertices.size()) {
+            throw std::out_of_range(CornerText(triangle, corner) + " reads vertex " + std::to_string(vertex) + "; " +
+                                    std::to_string(vertices.size()) + " vertices were recorded");
+        }
+        return vertices[vertex];
+    };
     for (std::uint32_t t = 0; t < primitiveCount; ++t) {
         // Every second triangle of a strip is turned back to keep the winding.
         const bool strip = type == os::gfx::PrimitiveType::TriangleStrip, back = strip && t % 2 == 1;
         // List triangle t starts at 3t, so triangle 2 reads corners 6, 7 and 8.
         const std::uint32_t first = strip ? t : 3 * t;
-        out.push_back(at(first));
-        out.push_back(at(first + (back ? 2 : 1)));
-        out.push_back(at(first + (back ? 1 : 2)));
+        out.push_back(at(t, first));
+        out.push_back(at(t, first + (back ? 2 : 1)));
+        out.push_back(at(t, first + (back ? 1 : 2)));
     }
     return out;
 }
@@ -112,7 +172,8 @@
                                             const void* vertices, std::uint32_t stride)
 {
     // A non-indexed draw is recorded as an indexed one with no indices, starting at vertex 0 with
-    // the corner count. With zero primitives no vertices are copied.
+    // the corner count. With zero primitives no vertices are copied. The indexed call checks the
+    // type and the stride before it reads any vertex.
     DrawIndexedPrimitiveUP(type, 0, primitiveCount == 0 ? 0 : CornerCount(type, primitiveCount), primitiveCount,
                            nullptr, vertices, stride);
 }
@@ -122,6 +183,14 @@
                                                    const std::uint16_t* indices, const void* vertices,
                                                    std::uint32_t stride)
 {
+    // The checks come before anything is read or logged, so a refused draw leaves calls and draws
+    // as they were. The message gives the position the draw would have taken.
+    const std::string where = "RecordingCanvasDevice: draw " + std::to_string(draws.size());
+    RequireTriangles(type, where);
+    // The stride matters only when there is a vertex to copy.
+    if (minVertexIndex + vertexCount > 0) {
+        RequireStride(stride, where);
+    }
     // The fields go in declaration order, leaving vertices and indices empty for now. The state
     // maps are copied, so later state changes do not alter this draw.
     CanvasDraw draw{type,   primitiveCount, indices != nullptr, {}, {}, vertexCount, world_,
@@ -131,7 +200,7 @@
     draw.vertices.resize(minVertexIndex + vertexCount);
     for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
         // Each vertex begins one stride after the last. Only sizeof(CanvasVertex) bytes are taken,
-        // so padding in a wider stride is skipped.
+        // so padding in a wider stride is skipped. A narrower stride was refused above.
         std::memcpy(&draw.vertices[i], static_cast<const char*>(vertices) + i * stride, sizeof(canvas::CanvasVertex));
     }
     if (draw.indexed) {
